When xdg-user-dir is missing, fails, or prints a path that is not an existing folder, VideosDir goes straight to the home folder. This happens even if the person has a videos folder set in user-dirs.dirs, the standard configuration file for these folders. An installed program on a system without that tool therefore puts clips loose into home by default. In those cases, please honour the XDG_VIDEOS_DIR entry of user-dirs.dirs, and use home only if that names no existing folder either. A usable answer from the tool must still win, and PerUserDir must return what it returns today.

VideosDir currently has one source of information, the xdg-user-dir executable. If findExecutable returns an empty string, the whole process block is skipped and the folder stays empty. The check after the block then sees a path that is not absolute and substitutes QDir::homePath(). A timeout, a crash, a nonzero exit and a printed path that is no directory all end the same way.

That loses information the system often has. The tool is a small front end to a text file, user-dirs.dirs in the XDG configuration folder, where the videos folder is stored under XDG_VIDEOS_DIR. A minimal desktop or a container can easily carry that file from the person's home without having the package that provides the tool. The person has made a choice, and we ignore it. Because UseProgramFolder takes the default output folder of an installed program from VideosDir, the effect is that clips go directly into home.

I want to read the file only as a second source. Reading it first and dropping the process would be faster, but the tool is the reference for how the setting is interpreted, and replacing it would change results for people whose setup works today. So an existing absolute folder printed by the tool is accepted exactly as now, and the file is consulted only where the present code would already have given up. Guessing a folder called Videos below home is another option, but the name is localised and the person may have moved it, so a guess is weaker than the recorded setting.

The file's location follows the same pattern as the data folder in PerUserDir: an environment variable that counts only when it is an absolute path, and otherwise a fixed folder below home. For configuration the variable is XDG_CONFIG_HOME and the fallback is /.config. Writing that test a second time would invite the two copies to drift, so I move it into a small helper, XdgBaseDir, which takes the variable name and the part below home. PerUserDir calls it with XDG_DATA_HOME and /.local/share, and its result is the same for set, unset, empty and relative values.

The format is narrow enough to parse by hand. A value is enclosed in double quotes and either starts with $HOME/ or is an absolute path, and special characters are escaped with a backslash. The file is written as shell assignments, but I do not want to start a shell for one value, and a general shell parser would be far too much. VideosEntry therefore takes one line, requires it to begin with XDG_VIDEOS_DIR=" after trimming, and reads up to the closing quote. Comment lines and entries for other folders fail the prefix test and give an empty string.

The order of two steps inside that parser matters. $HOME/ has to be recognised in the raw text, before the escapes are undone, because an escaped dollar sign means a literal character and must not be expanded. Once the home path has been put in place, the loop drops each backslash and keeps the character after it. An escaped quote is thus part of the name, while an unescaped one ends the value. If the closing quote never comes, the line is damaged and I return nothing rather than half a path.

Since the file consists of assignments, a later one overrides an earlier one when a shell reads it. VideosDirFromConfig keeps the last non-empty value for that reason instead of stopping at the first. It decodes the bytes with fromLocal8Bit, which is also how the tool's output is decoded, so a folder name with accented letters comes out the same from either source. A file that cannot be opened gives an empty result and not an error, because a missing file is perfectly normal and a default output folder is not worth an AppError.

Take a home of /home/user, no xdg-user-dir on the search path, and a file that contains XDG_VIDEOS_DIR="$HOME/Clips", where that folder exists. Under the present lines the folder is empty after the process block, the check replaces it with /home/user, and the function returns /home/user/. Under the new lines the first check fails in the same way, the file yields /home/user/Clips, the second check accepts it, and the result is /home/user/Clips/.

Now suppose the same file names /mnt/clips on a disk that is not mounted. The present lines return /home/user/ without looking. The new lines read /mnt/clips, find no directory there, and also return /home/user/. The file's answer has to meet the same condition as the tool's, an absolute path to an existing directory, so I put that condition into IsExistingFolder and apply it after each source. A bare "$HOME" without a slash is not expanded, but it then counts as relative and ends at home, which is what it means anyway.

If the tool hangs, the wait of 5000 ms still comes first and the file is read afterwards. I leave that limit alone. The comment beside it says that the home folder is used after a failure, which will no longer be accurate, so it has to say that the tool counts as having named nothing. The description at the top of the source should also mention the order of the sources.

Tests should pin down the fallback with the search path pointed at an empty folder and HOME at a temporary one. The useful cases are a $HOME/ entry, an absolute entry with an escaped character, two entries where the second wins, an entry without a closing quote, and an entry for a folder that does not exist. The last two should give home. One more case should have XDG_CONFIG_HOME pointing elsewhere, and another should set it to a relative path, which must lead to .config below home.

Precedence deserves its own test: a stand-in tool that prints one existing folder while the file names another must give the tool's folder, and the same tool exiting with a nonzero code must give the file's. Existing tests that expect home should keep passing as long as their temporary home has no user-dirs.dirs and XDG_CONFIG_HOME does not leak in from the surrounding environment. That is probably the case, but it should be checked.

@@ -5,6 +5,8 @@
  * copies the shipped files there with LayDown. A folder or file that cannot be made or written
  * ends the work as an AppError through Unwritable; a shipped file that cannot be read is passed
  * over.
+ * VideosDir asks the xdg-user-dir tool first, then the user-dirs.dirs file that the tool itself
+ * reads, and settles for the home folder when neither names an existing folder.
  */
 #include "app/userfolder.h"
 
@@ -22,6 +24,15 @@
 namespace UserFolder {
 
 namespace {
+
+// The folder that an XDG base variable names; an empty or relative variable falls back to the folder
+// below home.
+QString XdgBaseDir(const char* variable, const QString& belowHome) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::homePath() + belowHome;
+}
 
 [[noreturn]] void Unwritable(const QString& path) {
     throw AppError(QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path));
@@ -50,6 +61,50 @@
         Unwritable(to);
 }
 
+bool IsExistingFolder(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The folder that one line of user-dirs.dirs gives for videos, such as XDG_VIDEOS_DIR="$HOME/Videos";
+// empty when the line sets something else or its closing quote is missing.
+QString VideosEntry(const QString& line) {
+    const QString start = QStringLiteral("XDG_VIDEOS_DIR=\"");
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(start))
+        return QString();
+    QString rest = entry.mid(start.size());
+    QString value;
+    // Looked for before the escapes are undone, so that an escaped "$" stays a plain character.
+    if (rest.startsWith(QStringLiteral("$HOME/"))) {
+        value = QDir::homePath();
+        rest.remove(0, 5);
+    }
+    for (auto i = 0 * rest.size(); i < rest.size(); ++i) {
+        if (rest.at(i) == QLatin1Char('"'))
+            return value;
+        // A backslash stands for the character after it.
+        if (rest.at(i) == QLatin1Char('\\') && i + 1 < rest.size())
+            ++i;
+        value += rest.at(i);
+    }
+    return QString();
+}
+
+// Empty when the file is missing, cannot be read or has no entry for videos.
+QString VideosDirFromConfig() {
+    QFile config(XdgBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/user-dirs.dirs"));
+    if (!config.open(QIODevice::ReadOnly))
+        return QString();
+    QString folder;
+    // The file is a list of shell assignments, so the last entry wins.
+    while (!config.atEnd()) {
+        const QString value = VideosEntry(QString::fromLocal8Bit(config.readLine()));
+        if (!value.isEmpty())
+            folder = value;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool IsPortable(const QString& appDir) {
@@ -59,10 +114,7 @@
 }
 
 QString PerUserDir() {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // An empty or relative variable falls back to the home-based folder.
-    if (!QDir::isAbsolutePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    const QString dataHome = XdgBaseDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     return EnsureTrailingBackslash(QDir::toNativeSeparators(QDir::cleanPath(dataHome)) + NativeSeparator() +
                                    QStringLiteral("tessel-video-splitter"));
 }
@@ -73,7 +125,7 @@
     if (!tool.isEmpty()) {
         QProcess process;
         // With no input the tool cannot wait on the terminal; after 5000 ms, a crash or a nonzero
-        // exit it is killed and the home folder is used.
+        // exit it is killed and counts as having named nothing.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(tool, {QStringLiteral("VIDEOS")});
         if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
@@ -82,8 +134,11 @@
         else
             process.kill();
     }
-    // A printed path that is relative or no existing folder also falls back to home.
-    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+    // A printed path that is relative or no existing folder counts as no answer, like a missing tool;
+    // the person's own setting is then read directly, and home is the last resort.
+    if (!IsExistingFolder(folder))
+        folder = VideosDirFromConfig();
+    if (!IsExistingFolder(folder))
         folder = QDir::homePath();
     return EnsureTrailingBackslash(QDir::toNativeSeparators(QDir::cleanPath(folder)));
 }
